Saving through a symbolic link does not always reach what the link names. A link to /dev/stdout, with output redirected to a file, replaces that file instead of writing at the held descriptor's offset, although /dev/stdout itself is written correctly. Another spelling of the folder, such as /dev/../dev/stdout, goes wrong too. Long link texts can be cut short, so that a different name is saved. A link that cannot be followed, or that leads to a deleted file, should be refused with a reason. Plain paths, new files, devices and FIFOs should keep working as today.

Examine asks InheritedDescriptor about the path exactly as the user typed it. That function compares text: "/dev/stdout", "/dev/stderr", or digits after "/dev/fd/" or "/proc/self/fd/". Any other path is examined with stat, and if it is a regular file its links are followed by ResolveLinks. So the question of whether this process holds the descriptor is asked once, at the first name, and never again while the links are being followed.

This matters because the two outcomes are very different. A held descriptor is written at its own offset, and the existing comment says why: a new open would start the file again. A regular file gets a target and a temporary name beside it, and file_replace.cpp later renames the temporary file over the target. If that target is the file that standard output is redirected to, the descriptor keeps pointing at the old file, and whatever was already written there no longer appears under the name.

Take link.bmp pointing to /dev/stdout, on Linux, with standard output redirected to /home/u/all.out. Today InheritedDescriptor("link.bmp") gives -1, stat reports a regular file, and ResolveLinks walks from "/dev/stdout" to "/proc/self/fd/1" and then to "/home/u/all.out". Examine finishes with heldFd at -1 and that file as the target. After the change, the walk stops at "/dev/stdout", heldFd becomes 1, and no target or temporary name is set, exactly as when the user types /dev/stdout.

The cure is to ask the descriptor question after each hop, inside the loop that follows links. I considered resolving the whole path with realpath first and comparing the result, but realpath goes straight through the descriptor link to the redirected file, so the one name that matters is lost. It also needs the file to exist, whereas a link to a file that is still to be created must keep working. A walk by hops already exists, so I extend it.

Spelling is the second half of the same problem. A relative link such as "../dev/stdout" becomes "./../dev/stdout" after one hop, and this matches none of the fixed strings. RealPathOfNew already contains the right tool: it resolves the folder with realpath and keeps the last name untouched. I move it up under the name WithRealFolder and use it for both jobs. The comparison of new targets in SameFile calls it with the same argument and gets the same string as before.

On Linux, resolving the folder "/dev/fd" or "/proc/self/fd" gives "/proc/" followed by this process's id and "/fd". The list of recognised prefixes therefore needs that form as well, built from getpid. The text is still tried as given first, so a path recognised today is recognised without depending on realpath, which also suits a system where /proc is absent.

Reading the link text has its own fault. The buffer is sized from st_size plus one, or 4097 bytes when the reported size is 0, and the result of readlink is trusted even when it fills the buffer. Descriptor links in /proc on Linux report a size of 64 whatever they point to. For a path such as "/proc/N/fd/M" in another process that leads to a name of 90 bytes, the buffer holds 65, readlink returns 65, and the walk continues with the first 65 bytes of the name. That is a different path.

I stop using the reported size at all. ReadLink starts with 256 bytes and accepts the text only if readlink leaves at least one byte unused; otherwise it doubles the buffer and reads again. The 90-byte name fits at the first attempt and comes back whole. A text of exactly 256 bytes fills the buffer and causes one more read with 512, which is a small price for knowing that nothing is cut.

ResolveLinks also has no way to report trouble. If readlink fails, or if 40 hops are used up, it returns the current path, which may still be a link, and Examine takes it as the target. A later rename would then replace the link instead of the file behind it. FollowLinks returns an errno value instead, and 0 when the walk ends well. Reason already has words for the usual errors, including ELOOP, so no new texts are needed for those.

The limit of 40 deserves care. The present loop makes up to 40 hops and then returns without looking at the last name, so a chain of exactly 40 links ends properly. The new loop examines each name before it checks the count, so that chain still succeeds, and only a 41st link gives ELOOP. A missing last name is not an error, because a new file, or a link to one, ends that way.

One more case appears once links are followed truthfully. When another process holds a deleted file open, stat through its /proc path succeeds, but the link text is the old name with " (deleted)" after it. Today that text becomes the target, so a save would probably create a file by that odd name. I refuse it with its own words when the path differs from its end, the end is missing and the path still opens something. I do not compare inodes here, because another run may properly replace the file between the two calls, and that must not make a save fail.

The order inside Examine keeps today's answers. The stat of the given path still comes before the walk, so a refusal by the system for the path keeps its present reason. Folders, special files and read-only files are still judged before a walk error is reported. This matters for a FIFO reached through /proc, where the link text is something like "pipe:[123]" and names nothing: it is still written through.

Some results do change for users, and they follow from the rule. Where /dev/stdin is a link to this process's descriptor 0, it is now treated as that descriptor, so a read-only standard input gives "Not open for writing" instead of having its file replaced. A link to a descriptor that is not open gives the same words. HeldIsWritable serves both the direct path and the link, and it clears exists so that both leave the same record; fstat still fills old, so SameFile still notices when a link and /dev/stdout are one file.

Tests should pin down a link to /dev/stdout with output redirected to a file that already has some bytes: the image must follow them, and the link must remain. They should also cover a relative link and "/dev/../dev/stdout", a link text longer than 256 bytes, a chain of 40 links, and a dangling link whose target is then created. Finally, a deleted file held by another process should be refused with nothing created, and a FIFO reached through a link should still be written through.

@@ -1,9 +1,9 @@
 /*
  * Works out, before anything is written, what each path of a save names and whether the user may
- * replace it. Examine sorts a path into one of three kinds: a descriptor this process already
- * holds, a FIFO or device that is written through, or a regular file to replace, whose links it
- * follows. SameFile then looks for two members of a set that are one file. Reason and LockFailure
- * turn errors into the words shown after the path.
+ * replace it. Examine follows the links of a path and sorts it into one of three kinds: a
+ * descriptor this process already holds, named directly or through links, a FIFO or device that is
+ * written through, or a regular file to replace. SameFile then looks for two members of a set that
+ * are one file. Reason and LockFailure turn errors into the words shown after the path.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -24,32 +24,44 @@
 namespace file_replacing {
 namespace {
 
-// Follows symbolic links to the file they finally name, so that saving
-// through a link replaces the file and keeps the link.
-std::string ResolveLinks(std::string path) {
-  // After 40 hops the path is returned as it stands, still a link.
-  for (int depth = 0; depth < 40; ++depth) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    // One byte past the size readlink reports; 4096 is used when the link reports a size of 0.
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0) return path;
-    target.resize(static_cast<std::size_t>(n));
-    // A relative target is relative to the link's own folder, so "old.bmp" read from "d/link.bmp"
-    // becomes "d/old.bmp".
-    path = target.front() == '/' ? target : DirectoryOf(path) + "/" + target;
-  }
-  return path;
-}
-
-// The descriptor a path names when it names one this process already holds
-// ("/dev/stdout", "/dev/fd/N", "/proc/self/fd/N"), else -1. Such a descriptor
-// is written at its own offset: a new open would start the file again.
-int InheritedDescriptor(const std::string& path) {
+// The most links followed from one path, the same number that Linux allows.
+constexpr int kMaxLinks = 40;
+
+// The path with its folder's links resolved, so that two spellings of one place compare equal:
+// "/dev/../dev/stdout" gives "/dev/stdout". The last name is kept, whether or not it exists.
+std::string WithRealFolder(const std::string& path) {
+  char folder[PATH_MAX];
+  const std::size_t slash = path.find_last_of('/');
+  // When the folder cannot be resolved, the path is kept as given.
+  if (!::realpath(DirectoryOf(path).c_str(), folder)) return path;
+  return std::string(folder) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Reads the whole text of a link; false, with errno set, when it cannot. The size lstat reports is
+// not used: links in /proc report one that has nothing to do with their text.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n == 0) errno = ENOENT;
+    if (n <= 0) return false;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // A full buffer may have cut the text short, so it is read again with twice the room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The descriptor of this process that the text of a path spells ("/dev/stdout",
+// "/dev/fd/N", "/proc/self/fd/N", or the last with this process's id), else -1.
+int SpelledDescriptor(const std::string& path) {
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
-  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+  // On Linux the other two folders are links that end here.
+  const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
+  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/", own.c_str()}) {
     const std::size_t n = std::strlen(prefix);
     // At most nine digits, so stoi cannot overflow an int.
     if (path.compare(0, n, prefix) != 0 || path.size() == n || path.size() > n + 9) continue;
@@ -59,13 +71,48 @@
   return -1;
 }
 
-// Where nothing exists yet, a target is told from another by its folder's real path and its name.
-std::string RealPathOfNew(const std::string& target) {
-  char folder[PATH_MAX];
-  const std::size_t slash = target.find_last_of('/');
-  // When the folder cannot be resolved, the path is compared as given.
-  if (!::realpath(DirectoryOf(target).c_str(), folder)) return target;
-  return std::string(folder) + "/" + target.substr(slash == std::string::npos ? 0 : slash + 1);
+// The descriptor a path names when it names one of this process, however its
+// folder is spelled, else -1. Such a descriptor is written at its own offset:
+// a new open would start the file again.
+int InheritedDescriptor(const std::string& path) {
+  const int fd = SpelledDescriptor(path);
+  return fd >= 0 ? fd : SpelledDescriptor(WithRealFolder(path));
+}
+
+// Follows symbolic links from `path` to the name they finally lead to, so that saving through a
+// link replaces the file and keeps the link. Stops early at a descriptor of this process, which
+// `heldFd` then holds. Returns 0, or the error that kept a link from being followed.
+int FollowLinks(std::string& path, int& heldFd) {
+  for (int hops = 0;; ++hops) {
+    struct stat st {};
+    // A last name that does not exist is no error: it is a new file.
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    if (hops == kMaxLinks) return ELOOP;
+    std::string text;
+    if (!ReadLink(path, text)) return errno;
+    // A relative text is relative to the link's own folder, so "old.bmp" read from "d/link.bmp"
+    // becomes "d/old.bmp".
+    path = text.front() == '/' ? text : DirectoryOf(path) + "/" + text;
+    if ((heldFd = InheritedDescriptor(path)) >= 0) return 0;
+  }
+}
+
+// Whether the links of `path` open a file although `end`, the name they lead to, is missing: a
+// deleted file that another process still holds, as "/proc/N/fd/M" can name.
+bool LeadsToDeleted(const std::string& path, const std::string& end) {
+  struct stat st {};
+  return end != path && ::lstat(end.c_str(), &st) != 0 && ::stat(path.c_str(), &st) == 0;
+}
+
+// Refuses a held descriptor that is closed or only open for reading.
+bool HeldIsWritable(SetFile& f, std::string* why) {
+  // A link to a descriptor leaves the same record as the descriptor's own path.
+  f.exists = false;
+  const int mode = ::fcntl(f.heldFd, F_GETFL);
+  // fstat fills `old`, so SameFile can compare device and inode for held descriptors too.
+  const bool writable = mode >= 0 && (mode & O_ACCMODE) != O_RDONLY && ::fstat(f.heldFd, &f.old) == 0;
+  return writable || Fail(why, Reason(EBADF));
 }
 
 }  // namespace
@@ -106,21 +153,22 @@
 }
 
 bool Examine(const std::string& path, SetFile& f, std::string* why) {
-  if ((f.heldFd = InheritedDescriptor(path)) >= 0) {
-    const int mode = ::fcntl(f.heldFd, F_GETFL);
-    // fstat fills `old`, so SameFile can compare device and inode for held descriptors too.
-    const bool writable = mode >= 0 && (mode & O_ACCMODE) != O_RDONLY && ::fstat(f.heldFd, &f.old) == 0;
-    return writable || Fail(why, Reason(EBADF));
-  }
+  if ((f.heldFd = InheritedDescriptor(path)) >= 0) return HeldIsWritable(f, why);
   f.exists = ::stat(path.c_str(), &f.old) == 0;
   if (!f.exists && errno != ENOENT) return Fail(why, Reason(errno));
+  std::string end = path;
+  const int linkError = FollowLinks(end, f.heldFd);
+  if (f.heldFd >= 0) return HeldIsWritable(f, why);
   if (f.exists && S_ISDIR(f.old.st_mode)) return Fail(why, Reason(EISDIR));
   // Special files get no target or temp; they are only checked for write access.
   if ((f.special = f.exists && !S_ISREG(f.old.st_mode))) {
     return ::access(path.c_str(), W_OK) == 0 || Fail(why, Reason(errno));
   }
   if (f.exists && !MayReplace(path, f.old, why)) return false;
-  f.target = ResolveLinks(path);
+  // Told only now, since a special file is written through `path` and needs no last name.
+  if (linkError != 0) return Fail(why, Reason(linkError));
+  if (f.exists && LeadsToDeleted(path, end)) return Fail(why, "Leads to a deleted file");
+  f.target = end;
   // Both names start as the same template in the resolved target's folder, not the link's.
   f.temp = f.backup = DirectoryOf(f.target) + "/.kiln-XXXXXX";
   return true;
@@ -131,7 +179,7 @@
   for (std::size_t i = 0; i < set.size(); ++i) {
     // Only new paths are compared by name; an empty entry means the file is compared by device and
     // inode.
-    if (!set[i].exists && set[i].heldFd < 0) newPaths[i] = RealPathOfNew(set[i].target);
+    if (!set[i].exists && set[i].heldFd < 0) newPaths[i] = WithRealFolder(set[i].target);
   }
   for (std::size_t j = 1; j < set.size(); ++j) {
     for (std::size_t i = 0; i < j; ++i) {
